Opening an audio output while one is already open does damage today. A failed second open makes the working output stop receiving its buffer completions, and a successful one takes those completions over. Such an open should fail with `waveDeviceAllocated` and leave the running output untouched, including when the same output is opened twice.

Closing also leaves played marks and the pause state behind, so a later open of the same output can start with false information. After a close, the output should report that it is not paused and be ready to open afresh.

Completions find their output through the single static pointer `opened_`, because the callback receives a buffer index and nothing else. `open` sets `opened_ = this` without looking at what the pointer already holds. That is safe only while no output is open, and nothing in `open` enforces this condition or reports a breach of it.

Suppose output A is playing and output B calls `open`. Under the present lines, `opened_` changes from A to B before `openWaveDeviceId` runs. If the device refuses B, `open` calls `close` on B. `opened_` now names B, so the check in `close` passes and the pointer becomes null. A's device is still running, but its completions no longer find A. If B's open succeeds instead, A's completions set marks in B. Either way A's buffers probably never come back, and sc68play depends on `freeBuffer` and `allPlayed` to make progress.

Opening A a second time is wrong in a different way. The headers are created again over the existing pointers, and a successful device open replaces `device_`, so the first device and its headers can no longer be released. If the second device open fails, `close` shuts down the output that was working before the call.

I put the check at the very top of `open`: if `opened_` is set, return `waveDeviceAllocated`. In the example above, B now gets the value 1 back, `opened_` still names A, and A keeps playing. The refusal must not go through `close` as the later failures do, because for a double open of A that would stop A. Nothing has been created at that point, so there is nothing to release. The code already exists among the wave-output results, so a caller that handles failed opens needs no new case.

I considered closing the old output automatically when the same object is opened again. That would silently discard queued sound, and it would do nothing for the case of two different objects. Saving the previous value of `opened_` and restoring it after a failure would repair only the failed second open, since a successful one would still take A's completions. A refusal covers all of these with one rule, and it matches the one-output-at-a-time limit the class already has.

The other half of the problem is what `close` leaves behind. It sets `queued` to false for each buffer but does not touch `played_`. If buffer 0 finishes just before `close` and has not been collected, `played_[0]` stays true. After a new open, buffer 0 is queued again and the next collection finds the old mark, so it takes back a buffer that the device still holds and may report its stamp too early. With the new lines `played_[0]` is false after `close`, so only a completion from the new device can set it. I clear the marks after `closeWaveDevice` returns, because no completion can set one again from then on.

`paused_` has the same weakness. If the output is paused and then closed, `paused_` stays true, while a newly opened device starts out playing. `pause` probably returns early when the requested state equals `paused_`, so a request to pause the new device would never reach it. Setting `paused_` to false in `close` makes `paused()` agree with the next device. A caller that reads `paused()` after closing now gets false, which is the visible difference there.

The condition on `opened_` in `close` has to stay, because the destructor also calls `close` for an output that was refused, and that must not disturb the open one. A test should open A, check that opening B and opening A again both give `waveDeviceAllocated`, destroy B, and then confirm that A's buffers still come back. A second test should pause A, close it, check that `paused()` is false, and open it again successfully. Covering the leftover mark needs a buffer that completes without being collected before the close.

@@ -5,6 +5,11 @@
  * reaches the open output through opened_, marks the buffer as played and wakes waitForPlayed.
  * collectPlayed runs on the caller's thread from freeBuffer, allPlayed, dropQueued and takeHeard;
  * it takes back played buffers and keeps the stamp of the most recently queued one.
+ *
+ * Only one output can be open in a process, because a completion carries a buffer's index and
+ * nothing else. open therefore returns waveDeviceAllocated while any output is open, this one
+ * included, and leaves that output as it is. close clears the played marks and the pause state, so
+ * the same output can be opened again.
  */
 #include "audio_output.h"
 
@@ -24,6 +29,12 @@
 
 int32_t AudioOutput::open(UINT deviceId, unsigned rate)
 {
+    // A second open would take over the open output's completions, or lose them when it fails and
+    // close clears opened_. Opening this output twice would also overwrite its headers and its
+    // device handle. Nothing has been created yet, so there is nothing to release, and close must
+    // not run here: it would stop this output if it is the open one.
+    if (opened_)
+        return waveDeviceAllocated;
     // At 44100 Hz the fields are: format 1, 2 channels, 44100 frames a second, 176400 bytes a
     // second, 4-byte blocks and 16 bits a sample.
     const WaveFormat format{1, channels, rate, rate * bytesAFrame, bytesAFrame, 16, 0};  // PCM
@@ -33,7 +44,8 @@
             close();
             return waveNoMemory;
         }
-    // Set before the device opens, so any completion it sends finds this output.
+    // Set before the device opens, so any completion it sends finds this output. No other output is
+    // open at this point, so close may clear the pointer again if the device does not open.
     opened_ = this;
     const int32_t result = openWaveDeviceId(deviceId, &format, &device_);
     if (result != waveOk)
@@ -54,8 +66,17 @@
         buffer.header = nullptr;
         buffer.queued = false;
     }
-    // The pointer is cleared only if it names this output, so closing another output leaves the
-    // open one's completions working.
+    // A buffer may have played without being collected. After the next open its old mark would make
+    // collectPlayed take the buffer back while the device still holds it. No completion runs any
+    // more, so the marks stay clear from here on.
+    for (std::atomic<bool>& played : played_)
+        played = false;
+    // A device plays as soon as it is open. If paused_ stayed true, pause(true) would return at
+    // once and never reach the next device.
+    paused_ = false;
+    // The pointer is cleared only if it names this output. An output that open refused, or that was
+    // never opened, also comes here from its destructor, and the open one's completions must keep
+    // working.
     if (opened_ == this)
         opened_ = nullptr;
 }
